The held-list tests build each owner with its final value, so nothing pins what happens when a value changes hands while its owner is listed. Cover values that arrive later by reset or by move assignment, for the char owners and the Fd owners: the old value goes at once, and the new one is released in its owner's place, or left alone if that owner is older than the mark. A moved-from owner should be empty right away. The descriptor test should also fail, not hang, when a release leaves the descriptor open.

The list that ox_held_release walks consists of owners, not of values. An owner links itself in when it is constructed, through its ox_held base, and neither reset nor move assignment touches that link. Whether a value survives a release therefore depends on when its present owner was made, and not on when the value was acquired. That is easy to get wrong in code that leaves a command by a jump, and the tests do not state it yet.

The nearest existing case is WhatWasReleasedOrGivenAwayIsReleasedOnce. There a value moves from one owner to another by move construction, and a second owner gives its value away with release. Both are changes of hands at the moment an owner is made or emptied. Nothing replaces the value of an owner that already stands in the list, which is what reset and assignment do.

I want three facts pinned for the char owners. A reset on an owner older than the mark drops the old value at once and keeps the new value out of the release. An assignment can carry a value from above an inner mark to an owner below it. An assignment between two owners above the same mark changes the order in which the values go, because the owners keep their places.

The reset case starts with outside holding a, then makes the mark, then calls outside.reset(b). At that point dropped is "a", because reset passes the old pointer to note immediately. ox_held_release(mark) adds nothing, so dropped is still "a", although b was acquired after the mark. When the block ends, the destructor of outside drops b and the string becomes "ab". I keep the inner block so that this last step can be checked too.

The ordering case is the most telling one. Three owners made after the mark hold a, b and c, and the value of the newest is assigned to the oldest. The assignment drops a, so dropped is "a". The release then meets the newest owner, which is empty and leaves no trace, then the one with b, then the oldest, which now holds c. The result is "abc". If an assignment moved the oldest owner to the head of the list, c would go before b and the string would be "acb", so the check tells the two behaviours apart.

The case with two marks reflects how I expect such code to be used: an inner step finds something and hands it to an owner of the outer step. The owner named carried is made empty under the outer mark, and two owners above the inner mark hold a and b. After *carried takes over a, releasing the inner mark yields "b" and releasing the outer one yields "ba". I call ox_held_release(inner) while the owners above it still exist, which ox_held.hpp requires.

In that test the inner mark leaves its scope before the outer one is released, just as in MarksNest. Releasing an outer mark while an inner one is still in the list would be a different question. A mark's own drop function does nothing, so the answer depends on how ox_held_release unlinks what it meets. That would have to be checked in its implementation, and it has nothing to do with values changing hands, so I stay away from it.

In the existing move test I also want to look at the source straight after the move. Today the only evidence that a is not held twice is the final string "ca". Checking that from->get() is null directly after kept takes over says when the hand-over happens, and it points at the move itself if it ever breaks. The ox_owner move constructor takes the pointer with other.release(), which sets it to null, so the check follows from the header.

The descriptor test has a weakness of its own. It reads from ends[0], which is a blocking descriptor, and relies on the release having closed the only writing end. If the release did not close it, the pipe would be empty but still have a writer, and read would wait forever. The test would then hang instead of failing. It also says nothing about the state before the release, so it would pass even if the descriptor were closed too early.

For the new Fd case I need the negative answer as well, namely that a writing end is still open after a release. A blocking read cannot give that answer. With O_NONBLOCK set on the reading end, read returns 0 at end of file and -1 while a writer exists and no data has been sent. So I put the pipe into a small helper whose closed() compares the result of read with 0, which is the same comparison that DescriptorsAreClosed makes now. Its open() reports whether both pipe and fcntl succeeded, so the test still stops early if the pipe cannot be created.

I considered asking fcntl with F_GETFD about the writing descriptor itself instead of reading from the other end. That would only say whether the number is in use, and a number can be reused as soon as it is closed. End of file on the reading end is evidence about the pipe itself, and it is what the present test already relies on. Polling would work too, but it needs more code for the same answer.

The helper must not take part in what it observes. If its reading end were an Fd, a Pipe made after a mark would have that end closed by the release. I therefore hold it in an UnheldFd, which is not in the list and closes the end when the helper leaves its scope. That also replaces the explicit close at the end of the test. The writing end stays a plain int, because each test hands it to the owner under examination, and two owners of it would close it twice.

With the helper, DescriptorsAreClosed reads the pipe before and after the release and expects false and then true. The second descriptor test uses two pipes. outside holds the first writing end and is older than the mark, and an Fd made after the mark holds the second. Assigning the newer one to outside closes the first pipe at once. The release then leaves the second open, and outside.reset() closes it. This matches the char cases but goes through ox_fd, which has its own reset and its own assignment and so deserves its own check.

All of these expectations follow from ox_raii.hpp as it stands, so only the tests change. I need fcntl.h for the flag and utility for std::move, which reads more easily than a cast that spells out the type of each owner. The comment at the top should state the rule these cases share: the place in the list belongs to the owner and not to its value. Someone who later touches reset or assignment then finds the rule before the letters.

@@ -4,11 +4,15 @@
  * ends them except ox_held_release or an explicit destructor call. Each drop passes its char* to
  * note, which appends the name to the shared string dropped; the order of letters there is the
  * order of release, and the fixture clears it before every test. Owners made with ox_unheld stay
- * off the list, and Fd owners are held the same way as the char owners.
+ * off the list, and Fd owners are held the same way as the char owners. The place in the list is
+ * the owner's and not its value's: a value that comes later, by reset or by assignment, is
+ * released in the place of the owner that holds it by then.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ox_raii.hpp"
 
@@ -39,6 +43,25 @@
     template <typename... A>
     T* make(A&&... arguments) {
         return new (bytes) T(std::forward<A>(arguments)...);
+    }
+};
+
+/// A pipe that tells whether its writing end, which a test hands to an owner, is closed.
+struct Pipe {
+    // Unheld, so that no release under test closes the end that closed reads from.
+    UnheldFd reading;
+    int writing = -1;
+    bool open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        reading.reset(ends[0]);
+        writing = ends[1];
+        return fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    // Without a writer the read sees end of file and returns 0; with one it fails and never waits.
+    bool closed() const {
+        char byte = 0;
+        return read(reading.get(), &byte, 1) == 0;
     }
 };
 
@@ -67,11 +90,27 @@
     Noted* from = moved.make(a);
     // Moving hands a over to kept, so a is dropped once, by kept.
     kept.make(static_cast<Noted&&>(*from));
+    // from is empty as soon as the move is done, before any release.
+    EXPECT_EQ(from->get(), nullptr);
     // An owner that released its value drops nothing, so b never appears.
     given.make(b)->release();
     { Noted inner(c); }
     ox_held_release(mark);
     EXPECT_EQ(dropped, "ca");
+}
+
+TEST_F(Held, AValueSetAfterTheMarkStaysWithAnOlderOwner) {
+    {
+        Noted outside(a);
+        ox_held_mark mark;
+        // The old value is dropped at once, without waiting for a release.
+        outside.reset(b);
+        EXPECT_EQ(dropped, "a");
+        // b came after the mark, but its owner did not, so the release leaves it.
+        ox_held_release(mark);
+        EXPECT_EQ(dropped, "a");
+    }
+    EXPECT_EQ(dropped, "ab");
 }
 
 TEST_F(Held, MarksNest) {
@@ -83,6 +122,24 @@
         Left<Noted> deeper;
         deeper.make(b);
         // Releasing the inner mark drops only what came after it.
+        ox_held_release(inner);
+        EXPECT_EQ(dropped, "b");
+    }
+    ox_held_release(outer);
+    EXPECT_EQ(dropped, "ba");
+}
+
+TEST_F(Held, AssignmentCarriesAValuePastTheInnerMark) {
+    ox_held_mark outer;
+    Left<Noted> result;
+    Noted* carried = result.make();
+    {
+        ox_held_mark inner;
+        Left<Noted> found, other;
+        Noted* from = found.make(a);
+        other.make(b);
+        *carried = std::move(*from);
+        // from is still above the inner mark, but it holds nothing to drop any more.
         ox_held_release(inner);
         EXPECT_EQ(dropped, "b");
     }
@@ -105,6 +162,20 @@
     EXPECT_EQ(dropped, "bac");
 }
 
+TEST_F(Held, AssignmentKeepsThePlaceOfTheOwner) {
+    ox_held_mark mark;
+    Left<Noted> first, second, third;
+    Noted* oldest = first.make(a);
+    second.make(b);
+    Noted* newest = third.make(c);
+    // c moves into the oldest owner, which drops a at once.
+    *oldest = std::move(*newest);
+    EXPECT_EQ(dropped, "a");
+    // The oldest owner is still released last, so c now follows b.
+    ox_held_release(mark);
+    EXPECT_EQ(dropped, "abc");
+}
+
 TEST_F(Held, TheUnheldStay) {
     Unlisted own(a);
     ox_held_mark mark;
@@ -119,16 +190,32 @@
 }
 
 TEST_F(Held, DescriptorsAreClosed) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe watched;
+    ASSERT_TRUE(watched.open());
     ox_held_mark mark;
     Left<Fd> left;
-    left.make(ends[1]);
-    ox_held_release(mark);
-    char byte = 0;
-    // The release closed the only writing end, so the read sees end of file and returns 0.
-    EXPECT_EQ(read(ends[0], &byte, 1), 0);
-    close(ends[0]);
+    left.make(watched.writing);
+    EXPECT_FALSE(watched.closed());
+    // The release closes the only writing end.
+    ox_held_release(mark);
+    EXPECT_TRUE(watched.closed());
+}
+
+TEST_F(Held, DescriptorsChangeHands) {
+    Pipe first, second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    Fd outside(first.writing);
+    ox_held_mark mark;
+    Left<Fd> left;
+    // The assignment closes the descriptor that outside held and takes over the other one.
+    outside = std::move(*left.make(second.writing));
+    EXPECT_TRUE(first.closed());
+    // The owner of the second is now older than the mark, so the release leaves it open.
+    ox_held_release(mark);
+    EXPECT_FALSE(second.closed());
+    outside.reset();
+    EXPECT_TRUE(second.closed());
 }
 
 }  // namespace
